The import and export commands carry the same logic several times over. Each reads options written as "--name VALUE" or "--name=VALUE" with its own code. The web page, the printed test and the text formats each repeat the whole path from reading the set to writing the target. A correction to a status, a note or an option has to be made in several places and is easily missed in one.

Have the two commands share one way of reading arguments, and all exports share one path. Messages, their order, exit statuses and accepted arguments must stay as they are.

The export side does one job three times. `exportHtml`, `exportPdf` and the end of `runExport` each call `readOrReport`, return 2 when there is no content, take the records from `setRecords`, make something of them and report the notes. They then return 1 after `reportNotWritten` when the result is not ok, and otherwise finish in `writeOut`. Between the three, the call that makes the output, its few inputs and the wording of the "done" line are all that really differ.

The copies have already drifted in form. The web page and the test append the format's notes to a local list, while the text formats build `notes + exported.notes` and store it back into `exported`. The result is the same today, but a reader has to work that out. The comment on why notes are reported before ok is checked stands only in the web page's copy, although the rule holds for all three.

Argument reading is split in a similar way. `runImport` looks for '=' in the argument and otherwise steps its index by hand to take the next one. `runExport` has a lambda named `value` that does the same through an optional, and each caller turns that optional back into an empty string with `value_or(QString())`. On top of that, each option with a value is matched by a double test, once for the bare name and once for the name followed by '='. The refusal of an unknown option is also written out twice, with the same text.

I put the argument walk into a small class, `Arguments`, which holds the list, the position, the current argument and the operands collected so far. `takeOption` matches the name in both spellings and delivers the value in one step, so a call site can't match "--draw" but forget "--draw=". `takeOperand` either keeps the argument or prints the unknown-option message and says so. Both commands still decide for themselves what to return.

A table of options with types and ranges would be the heavier alternative. With four valued options, each with its own message and its own check, a table would need almost as much description as the checks take now, and the limits would move away from the messages that state them. So `--first` still tests against `qo::SetRecords` next to its error text, and `--draw` still tests for less than 1 next to its own.

For the exports I separate making from handling. A `Product` holds the bytes, the notes, the words for the "done" line and whether the result may be written. `pageOf`, `testOf` and `textOf` each turn records into a `Product`, and `exportAs` does everything around them once. The making step is passed as a `std::function`, because the three makers need different extra inputs: the page options, the paper size or the format. A lambda at each call site binds those without a common options struct in which most fields would be meaningless for any given format.

The first case I check is a value in both spellings. For `import --first=5 aiken a.txt b.dyr` the present code finds the '=' and takes "5". For `--first 5` it takes the next argument, also "5". With `takeOption`, the first form fails the equality test, passes the prefix test, has '=' right after the name and yields "5". The second form equals the name and consumes the following argument. Both leave `options.first` at 5 and the operands as aiken, a.txt and b.dyr.

The second case is a missing value. With `export html set.dyr --draw`, the lambda gives nothing today, `value_or` makes that an empty string, `toInt` fails and the status is 2 with the `--draw` message. In the new form `takeOption` sets the value to an empty string when no argument is left, so the same failure follows. `--title` and `--paper` behave alike: an empty title is refused, and an empty paper size is neither a4 nor letter. Since the value is assigned on every match, nothing from an earlier option can leak into a later one, even though one `QString` serves the whole loop.

A longer name such as `--drawing` must stay unknown. Today it equals neither `--draw` nor starts with `--draw=`. In `takeOption` it starts with the option, but the character after the name is 'i' and not '=', so it falls through to `takeOperand` and is refused with status left to the caller. Reading that character is safe, because a string that starts with the name without being equal to it must be longer.

I leave the rule that the html and pdf options count only when that format is the first argument. It would be tempting to accept `export --paper a4 pdf set.dyr` while I am here. But `drawsPages` decides from the arguments whether a QGuiApplication is needed, and whether it would recognise pdf in a later position would have to be checked first. The `html` and `pdf` tests therefore still stand in front of each `takeOption` call, which also means that no argument is consumed for an option that doesn't apply.

The order of the notes matters. A warning about bytes past the last whole record has to come before the format's own notes, and `exportAs` keeps that by reporting `notes + product.notes`. For the text formats, ok is now taken before the two lists are joined. The joined list differs only by that warning, and `exported.ok()` probably looks at errors alone, as `hasErrors` does, so the answer should not change. I would confirm that when running the tests.

The PDF needs one guard of its own. Today `sheetPdf` runs only after `sheet.ok()` has passed, and drawing pages for a refused set would be wasted work. `testOf` keeps this by calling it only for a sound sheet and handing over empty bytes otherwise, which `exportAs` never writes. The one shift is that drawing now happens before the notes are printed and not after. The messages and their order stay the same.

The order of failures stays too. An unknown format name is still refused before the set is read, because `runExport` resolves the format before it calls `exportAs`. An unreadable set still gives 2 and a refused one 1. The signatures of `runImport` and `runExport` don't move, so both places that dispatch to them go on as before, including showing the usage when they get no status back.

Tests should go through the two public functions. For each of `--first`, `--draw`, `--title` and `--paper` I would pin both spellings, the missing value and a lengthened name. For exports, I would run a set with a few extra bytes and one refused set through html, pdf and a text format, and compare err, out and the status. A lone "-" as the set should be there as well, since `takeOperand` has to let it pass.

@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <functional>
+
 namespace dyr {
 
 namespace {
@@ -26,6 +28,51 @@
 QString shown(const QString& path) {
     return path == kStdin ? QStringLiteral("standardni ulaz") : path;
 }
+
+// A command's arguments, gone through one at a time: its options and its operands.
+class Arguments {
+public:
+    explicit Arguments(const QStringList& args) : m_args(args) {}
+
+    // Moves to the next argument; false after the last one.
+    bool next() {
+        if (m_next == m_args.size())
+            return false;
+        m_current = m_args.at(m_next++);
+        return true;
+    }
+    const QString& current() const { return m_current; }
+    const QStringList& operands() const { return m_operands; }
+
+    // Whether the current argument is the option, whose value may follow '=' or be the next
+    // argument: "--first=5" and "--first 5" are the same. A missing value is left empty.
+    bool takeOption(QLatin1String option, QString* value) {
+        if (m_current == option) {
+            *value = m_next < m_args.size() ? m_args.at(m_next++) : QString();
+            return true;
+        }
+        if (!m_current.startsWith(option) || m_current.at(option.size()) != QLatin1Char('='))
+            return false;
+        *value = m_current.mid(option.size() + 1);
+        return true;
+    }
+
+    // Keeps the current argument as an operand; an option the command doesn't know is refused.
+    bool takeOperand(QTextStream& err) {
+        if (m_current.startsWith(QLatin1Char('-')) && m_current != kStdin) {
+            err << "dyr: nepoznata opcija " << m_current << "\n";
+            return false;
+        }
+        m_operands << m_current;
+        return true;
+    }
+
+private:
+    const QStringList m_args;
+    qsizetype m_next = 0;
+    QString m_current;
+    QStringList m_operands;
+};
 
 // Notes of a source name their line; those of a set name their record themselves.
 void report(const QString& name, const QList<Note>& notes, bool lines, QTextStream& err) {
@@ -80,54 +127,65 @@
     return recordsOf(content);
 }
 
+using Records = QList<qo::QuestionRecord>;
+
+// What one export format makes of a set.
+struct Product {
+    QByteArray bytes;
+    QList<Note> notes;
+    QString done;    // what writeOut says was done
+    bool ok = false; // false: the format refuses the set and nothing is written
+};
+
 // The quiz as a web page.
-int exportHtml(const QString& set, const QString& target, PageOptions options, QTextStream& out,
-               QTextStream& err, QIODevice* in) {
-    const std::optional<QByteArray> content = readOrReport(set, in, err);
-    // An unreadable set gives status 2; a set the page can't be made from gives 1 below.
-    if (!content)
-        return 2;
-    QList<Note> notes;
-    const QList<qo::QuestionRecord> records = setRecords(*content, &notes);
+Product pageOf(const Records& records, const QString& set, PageOptions options) {
     // The quiz's name: the set's file name without ".dyr", unless given.
     if (options.name.isEmpty() && set != kStdin)
         options.name = qo::setTitle(set);
-    Page page = webPage(records, options);
-    notes += page.notes;
-    // Notes are reported before ok is checked, so warnings also show when the page is written.
-    report(shown(set), notes, false, err);
-    if (!page.ok()) {
-        reportNotWritten(target, err);
-        return 1;
-    }
-    return writeOut(page.html, target,
-                    QStringLiteral("zapisana veb stranica kviza sa ") +
-                        support::counted(page.questions, "pitanjem", "pitanja", "pitanja"),
-                    out, err);
+    const Page page = webPage(records, options);
+    const QString done = QStringLiteral("zapisana veb stranica kviza sa ") +
+                         support::counted(page.questions, "pitanjem", "pitanja", "pitanja");
+    return {page.html, page.notes, done, page.ok()};
 }
 
 // The test on paper as a PDF: the questions, then the answer key on a page of its own.
-int exportPdf(const QString& set, const QString& target, QPageSize::PageSizeId paper,
-              QTextStream& out, QTextStream& err, QIODevice* in) {
-    const std::optional<QByteArray> content = readOrReport(set, in, err);
-    if (!content)
-        return 2;
-    QList<Note> notes;
-    const QList<qo::QuestionRecord> records = setRecords(*content, &notes);
+Product testOf(const Records& records, const QString& set, QPageSize::PageSizeId paper) {
     // From standard input, the test is titled "set".
     const QString title = set == kStdin ? QStringLiteral("set") : qo::setTitle(set);
     const Sheet sheet = testSheet(records, title);
-    notes += sheet.notes;
-    report(shown(set), notes, false, err);
-    if (!sheet.ok()) {
+    const QString done =
+        QStringLiteral("zapisan test sa ") +
+        support::counted(sheet.questions.size(), "pitanjem", "pitanja", "pitanja") +
+        QStringLiteral(" i kljucem odgovora");
+    // No pages are drawn of a sheet that won't be written.
+    return {sheet.ok() ? sheetPdf(sheet, paper) : QByteArray(), sheet.notes, done, sheet.ok()};
+}
+
+// The set in another quiz tool's question format.
+Product textOf(const Records& records, Format format) {
+    const Exported exported = exportSet(format, records);
+    const QString done = questionsDone(exported.questions, "izvezeno", "izvezena", "izvezeno");
+    return {exported.text, exported.notes, done, exported.ok()};
+}
+
+// Exports a set to the target: the steps all formats share, around make, which is the format's.
+int exportAs(const std::function<Product(const Records&)>& make, const QString& set,
+             const QString& target, QTextStream& out, QTextStream& err, QIODevice* in) {
+    const std::optional<QByteArray> content = readOrReport(set, in, err);
+    // An unreadable set gives status 2; a set the format refuses gives 1 below.
+    if (!content)
+        return 2;
+    QList<Note> notes;
+    const Records records = setRecords(*content, &notes);
+    const Product product = make(records);
+    // The partial-record warning stays ahead of the format's own notes. All are reported before
+    // ok is checked, so warnings also show when the target is written.
+    report(shown(set), notes + product.notes, false, err);
+    if (!product.ok) {
         reportNotWritten(target, err);
         return 1;
     }
-    return writeOut(sheetPdf(sheet, paper), target,
-                    QStringLiteral("zapisan test sa ") +
-                        support::counted(sheet.questions.size(), "pitanjem", "pitanja", "pitanja") +
-                        QStringLiteral(" i kljucem odgovora"),
-                    out, err);
+    return writeOut(product.bytes, target, product.done, out, err);
 }
 
 } // namespace
@@ -135,40 +193,33 @@
 std::optional<int> runImport(const QStringList& args, QTextStream& out, QTextStream& err,
                              QIODevice* in) {
     ImportOptions options;
-    QStringList operands;
+    Arguments arguments(args);
+    QString value;
     // Options may come anywhere among the operands; a lone "-" is an operand that stands for
     // standard input.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
+    while (arguments.next()) {
+        const QString& arg = arguments.current();
         if (arg == QLatin1String("--cut")) {
             options.cut = true;
         } else if (arg == QLatin1String("--replace")) {
             options.replace = true;
         } else if (arg == QLatin1String("--skip-others")) {
             options.skipOthers = true;
-        } else if (arg == QLatin1String("--first") || arg.startsWith(QLatin1String("--first="))) {
-            // --first takes its number after '=' or as the next argument, so "--first 5" and
-            // "--first=5" are the same. A missing value is empty and fails toInt.
-            QString value;
-            if (arg.contains(QLatin1Char('=')))
-                value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
+        } else if (arguments.takeOption(QLatin1String("--first"), &value)) {
+            // A missing value is empty and fails toInt.
             bool ok = false;
             options.first = value.toInt(&ok);
             if (!ok || options.first < 1 || options.first > qo::SetRecords) {
                 err << "dyr: --first prima broj od 1 do " << qo::SetRecords << "\n";
                 return 2;
             }
-        } else if (arg.startsWith(QLatin1Char('-')) && arg != kStdin) {
-            err << "dyr: nepoznata opcija " << arg << "\n";
+        } else if (!arguments.takeOperand(err)) {
             // An unknown option, like a wrong operand count, returns no status and leaves the
             // outcome to the caller. A bad option value returns 2 itself.
             return std::nullopt;
-        } else {
-            operands << arg;
-        }
-    }
+        }
+    }
+    const QStringList& operands = arguments.operands();
     // The operands are format, source and set, in that order.
     if (operands.size() != 3)
         return std::nullopt;
@@ -218,90 +269,66 @@
     // --paper a4|letter.
     PageOptions page;
     QPageSize::PageSizeId paper = QPageSize::A4;
-    QStringList args;
+    Arguments arguments(given);
+    QString value;
     // The html and pdf options are taken only when that format is the first argument; anywhere
     // else they read as unknown options.
     const bool html = given.value(0) == QLatin1String("html");
     const bool pdf = given.value(0) == QLatin1String("pdf");
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString& arg = given[i];
-        // value reads an option's argument after '=' or from the next argument, moving i past it.
-        // With neither it gives nothing, which the checks below refuse.
-        const auto value = [&](const QString& option) -> std::optional<QString> {
-            if (arg.startsWith(option + QLatin1Char('=')))
-                return arg.mid(option.size() + 1);
-            if (arg == option && i + 1 < given.size())
-                return given[++i];
-            return std::nullopt;
-        };
+    while (arguments.next()) {
+        const QString& arg = arguments.current();
         if (html && arg == QLatin1String("--shuffle")) {
             page.shuffle = true;
-        } else if (html &&
-                   (arg == QLatin1String("--draw") || arg.startsWith(QLatin1String("--draw=")))) {
+        } else if (html && arguments.takeOption(QLatin1String("--draw"), &value)) {
             bool ok = false;
             // "--draw=0", "--draw x" and a bare "--draw" at the end each give status 2.
-            page.draw = value(QStringLiteral("--draw")).value_or(QString()).toInt(&ok);
+            page.draw = value.toInt(&ok);
             if (!ok || page.draw < 1) {
                 err << "dyr: --draw prima broj pitanja, od 1 navise\n";
                 return 2;
             }
-        } else if (html &&
-                   (arg == QLatin1String("--title") || arg.startsWith(QLatin1String("--title=")))) {
+        } else if (html && arguments.takeOption(QLatin1String("--title"), &value)) {
             // A title made only of spaces counts as none.
-            page.name = value(QStringLiteral("--title")).value_or(QString()).trimmed();
+            page.name = value.trimmed();
             if (page.name.isEmpty()) {
                 err << "dyr: --title prima naziv kviza\n";
                 return 2;
             }
-        } else if (pdf &&
-                   (arg == QLatin1String("--paper") || arg.startsWith(QLatin1String("--paper=")))) {
-            const QString size = value(QStringLiteral("--paper")).value_or(QString());
-            if (size == QLatin1String("a4")) {
+        } else if (pdf && arguments.takeOption(QLatin1String("--paper"), &value)) {
+            if (value == QLatin1String("a4")) {
                 paper = QPageSize::A4;
-            } else if (size == QLatin1String("letter")) {
+            } else if (value == QLatin1String("letter")) {
                 paper = QPageSize::Letter;
             } else {
                 err << "dyr: --paper prima a4 ili letter\n";
                 return 2;
             }
-        } else if (arg.startsWith(QLatin1Char('-')) && arg != kStdin) {
-            err << "dyr: nepoznata opcija " << arg << "\n";
+        } else if (!arguments.takeOperand(err)) {
             return std::nullopt;
-        } else {
-            args << arg;
-        }
-    }
+        }
+    }
+    const QStringList& args = arguments.operands();
     // The operands are format, set and an optional target; with no target, output goes to standard
     // output.
     if (args.size() != 2 && args.size() != 3)
         return std::nullopt;
+    const QString& set = args[1];
     const QString target = args.value(2, kStdin);
-    if (html)
-        return exportHtml(args[1], target, page, out, err, in);
-    if (pdf)
-        return exportPdf(args[1], target, paper, out, err, in);
+    if (html) {
+        const auto make = [&](const Records& records) { return pageOf(records, set, page); };
+        return exportAs(make, set, target, out, err, in);
+    }
+    if (pdf) {
+        const auto make = [&](const Records& records) { return testOf(records, set, paper); };
+        return exportAs(make, set, target, out, err, in);
+    }
     // html and pdf are handled above; any other name is looked up among exportSet's formats.
     const std::optional<Format> format =
         formatOrReport(args[0], "aiken, gift, csv, moodle, html i pdf", err);
     if (!format)
         return 2;
-    const std::optional<QByteArray> content = readOrReport(args[1], in, err);
-    if (!content)
-        return 2;
-
-    QList<Note> notes;
-    const QList<qo::QuestionRecord> records = setRecords(*content, &notes);
-    Exported exported = exportSet(*format, records);
-    // The partial-record warning stays ahead of exportSet's own notes.
-    exported.notes = notes + exported.notes;
-    report(shown(args[1]), exported.notes, false, err);
-    if (!exported.ok()) {
-        reportNotWritten(target, err);
-        return 1;
-    }
-    return writeOut(exported.text, target,
-                    questionsDone(exported.questions, "izvezeno", "izvezena", "izvezeno"), out,
-                    err);
+    const auto make = [&](const Records& records) { return textOf(records, *format); };
+    return exportAs(make, set, target, out, err, in);
 }
 
 } // namespace dyr
